The analysis tests work only on a list in which all eight bets name real horses in all six places. Nothing checks what the analysis does with a number that names no horse, or with a list of no bets. Cover both. A number just below or just above the valid range must be left out of the position counts and the race 5 pairs, while its bet still counts in the percentages. With no bets, every table cell must be empty in both display modes, and so must the pair text. A mistake here would give the player wrong figures without any warning.

The counting test ends by checking that the counts over every horse and place sum to `8 * kPositions`, which is 48. That sum can only come out if each of the eight bets holds a valid horse in each of its six places. The list is therefore clean, and the rule for numbers outside 1..20 never comes into play. If that rule broke, the sum would still be 48 and the test would still pass.

The rule is part of what the program promises. `PositionCounts` says that a horse number outside 1..20 is not counted, and `PairCounts` says the same of a pair that contains such a horse. Both keep their counts in arrays sized for twenty horses plus an unused slot, so an unchecked 21 would index past the end. A number like that needs a test that fails as soon as the check disappears.

I want the bad numbers to come from the test and not from a second bet file. The importer may well refuse or correct a line with horse 21, and I would have to check how it behaves before relying on it. Changing one cell of the list already in memory reaches the counting classes directly and keeps the other known counts usable. `BetList` makes this cheap, because a copy shares its rows until one side is written and then gets rows of its own. A small helper in the fixture can return such a copy and leave `state.finalBets` as it was imported.

The first bet is the natural one to alter, because the tests already establish what it holds. A table built from that bet alone belongs to a case that ends on a caption of "100 %", and `PairCounts(state.finalBets, 1)` gives the single line "05-06: 1". I also rely on horse 7 being its horse at position 1 and on horse 7 having three bets there in total. The switching test shows that three as the caption "3" in count mode.

For the position counts I use 0 and `kHorses + 1`, the nearest invalid numbers on each side, because an off-by-one comparison would let one of them through. Each goes in turn into all six places of the first bet. With 21 at position 1, horse 7 drops from 3 to 2 and the sum drops from 48 to 47. With 21 at any other place, horse 7 stays at 3 and the sum is again 47. Checking the exact sum catches both an invalid number credited to some real horse and a whole bet being skipped, which would give 42.

I don't read the count of horse 0 or horse 21 directly. Index 21 is outside the array, and slot 0 is unused, so its content isn't something the class promises. Summing over horses 1..20 asks only about the range that the table shows.

The pairs need their own case, because a pair is dropped when either of its two horses is invalid, and a check on only one side would be an easy mistake. I put each invalid number first at `kRace5Winner` and then at `kColocado`. The full list gives "05-06: 4" today, and with the first bet altered it must give "05-06: 3" while the other three lines stay the same. Comparing the whole text also shows that no line such as "00-06" or "05-21" appears. With a bet count of 1, the altered bet is the only one read, so the list of lines must be empty.

Percentages raise a separate question: whether a bet with an invalid cell still belongs to the total. The table is described as showing a percentage of all bets, so it does, and `betCount()` should stay at 8. I want a caption that depends on this, and I want its format to be one I already know. Horse 1 is first in four of the eight bets, so replacing one of those cells leaves three. Three of eight is "37,5 %", a caption the tests already use for horse 7, whereas dividing by seven would give roughly 42,9 %.

That case has to find a bet that starts with horse 1, since the first bet starts with horse 7. I search backwards from the last bet and stop at row 1 at the latest, and then assert that the row found really holds horse 1. If the bet file ever changes, the test then fails with a clear message instead of running off the start of the list. The search reads through a const reference, because the non-const `at` is meant for writing and may give the list separate rows.

A list of no bets is the other edge, and percentages are where it matters, since the share of a horse would be divided by zero. The table promises an empty caption when no bet holds the horse, so every cell must be empty in both display modes and `isUsed` must be false throughout. I pass the imported list with a count of 0. Its rows are still there, so the case also shows that the count, and not the size of the list, decides what is read. The pair text must be empty as well, without a stray CR LF.

All of these expectations follow from what the classes promise, so I expect them to hold with the program as it stands, and no existing check has to be loosened. The helper names `BetList`, so I include its header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it needs to mention the invalid numbers and the list without bets too.

@@ -1,7 +1,8 @@
 /*
  * Loads an eight-bet fixture as the final list in SetUp, then checks the per-position counts, the
  * race 5 pair lines, the table's switch between counts and percentages, and the report bytes
- * written in each display mode.
+ * written in each display mode. Altered copies of the list check that a number that names no horse
+ * is left out, and a bet count of 0 checks that a list of no bets shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "checking/AnalysisReport.h"
 #include "checking/ListToCheck.h"
 #include "checking/PairCounts.h"
+#include "core/BetList.h"
 #include "core/Session.h"
 #include "files/reports/ReportFile.h"
 
@@ -36,6 +38,13 @@
     // as the decimal mark in percentage captions, as in "37,5 %".
     AnalysisTable table(const std::string& separator = ",") const {
         return AnalysisTable(PositionCounts(state.finalBets, state.finalCount), separator);
+    }
+    // The final list with one cell of one bet replaced. The copy gets rows of its own when it is
+    // written, so state.finalBets stays as it was imported.
+    BetList finalBetsWith(int64_t row, int place, int horse) const {
+        BetList bets = state.finalBets;
+        bets.at(row, place) = static_cast<uint8_t>(horse);
+        return bets;
     }
     AppState state;
     Session session{state};
@@ -59,6 +68,23 @@
     EXPECT_EQ(total, 8 * kPositions);
 }
 
+TEST_F(Analysis, LeavesOutANumberThatNamesNoHorse) {
+    // 0 and kHorses + 1 are the nearest numbers outside the range. Each takes in turn every place
+    // of the first bet, which holds horse 7 at position 1.
+    for (int outside : {0, kHorses + 1}) {
+        for (int place = 1; place <= kPositions; ++place) {
+            PositionCounts counts(finalBetsWith(1, place, outside), state.finalCount);
+            EXPECT_EQ(counts.betCount(), 8);
+            EXPECT_EQ(counts.count(7, 1), place == 1 ? 2 : 3);
+            // Only the replaced cell is missing from the sum, not the rest of its bet.
+            int32_t total = 0;
+            for (int h = 1; h <= kHorses; ++h)
+                for (int p = 1; p <= kPositions; ++p) total += counts.count(h, p);
+            EXPECT_EQ(total, 8 * kPositions - 1) << outside << " at place " << place;
+        }
+    }
+}
+
 TEST_F(Analysis, ListsEveryRace5PairThatOccursInHorseOrder) {
     PairCounts pairs(state.finalBets, state.finalCount);
     // Pairs are sorted by the first horse and then by the second, each with its count and a CR LF
@@ -66,6 +92,19 @@
     EXPECT_EQ(pairs.text(), "03-11: 2\r\n05-06: 4\r\n05-11: 1\r\n20-01: 1\r\n");
     // A bet count of 1 takes only the first bet, which holds the pair 05-06.
     EXPECT_EQ(PairCounts(state.finalBets, 1).lines(), std::vector<std::string>{"05-06: 1"});
+}
+
+TEST_F(Analysis, LeavesOutAPairWithANumberThatNamesNoHorse) {
+    // The first bet holds one of the four pairs 05-06; either half of it can be the wrong one.
+    for (int outside : {0, kHorses + 1}) {
+        for (int place : {kRace5Winner, kColocado}) {
+            const BetList bets = finalBetsWith(1, place, outside);
+            EXPECT_EQ(PairCounts(bets, state.finalCount).text(),
+                      "03-11: 2\r\n05-06: 3\r\n05-11: 1\r\n20-01: 1\r\n")
+                << outside << " at place " << place;
+            EXPECT_TRUE(PairCounts(bets, 1).lines().empty()) << outside << " at place " << place;
+        }
+    }
 }
 
 TEST_F(Analysis, ShowsCountsOrPercentagesAndSwitchesBackExactly) {
@@ -94,6 +133,33 @@
     EXPECT_EQ(t.caption(7, 1), "100 %");
 }
 
+TEST_F(Analysis, ABetWithANumberThatNamesNoHorseStaysInThePercentages) {
+    const BetList& bets = state.finalBets;
+    int64_t row = state.finalCount;
+    while (row > 1 && bets.at(row, 1) != 1) --row;
+    ASSERT_EQ(bets.at(row, 1), 1);
+    // Horse 1 is first in 4 bets and loses one of them: 3 / 8 = 37,5 %, still out of all 8 bets.
+    AnalysisTable t(PositionCounts(finalBetsWith(row, 1, kHorses + 1), state.finalCount), ",");
+    EXPECT_EQ(t.caption(1, 1), "3");
+    t.toggleDisplay();
+    EXPECT_EQ(t.caption(1, 1), "37,5 %");
+}
+
+TEST_F(Analysis, NoBetsLeaveEveryCellAndThePairTextEmpty) {
+    // The list still has its rows; the count of 0 alone says that none of them is read.
+    EXPECT_TRUE(PairCounts(state.finalBets, 0).text().empty());
+    AnalysisTable t(PositionCounts(state.finalBets, 0), ",");
+    EXPECT_EQ(t.counts().betCount(), 0);
+    for (AnalysisDisplay display : {AnalysisDisplay::Counts, AnalysisDisplay::Percentages}) {
+        t.setDisplay(display);
+        for (int h = 1; h <= kHorses; ++h)
+            for (int p = 1; p <= kPositions; ++p) {
+                EXPECT_FALSE(t.isUsed(h, p));
+                EXPECT_TRUE(t.caption(h, p).empty()) << "horse " << h << " at place " << p;
+            }
+    }
+}
+
 TEST_F(Analysis, WritesTheReportInItsDisplayModeByteForByte) {
     const test::TempFolder folder("analysis_report");
     const fs::path path = folder / "GALOPEX_ANALISIS.txt";
